The clean-up that removes folders without file data keeps a folder link sitting directly in the folder being cleaned. It still deletes a folder whose size is 0 when a link lies somewhere inside it, and the link goes with it. A folder link stands for a folder with content elsewhere, so the user loses a recovered entry and the path to it. Folders that lead to a folder link, at any depth, should survive the clean-up. Other zero-size folders should still be removed, stopping should still work, and the cost should stay linear in the tree.

The removal test in `removeZeroSizeFolders` looks at one child at a time. It returns false, meaning keep, when the scan is stopped, when the child is not a folder, when its `fileSize` is not 0, or when its `linkKind` is `LinkKind::Folder`. The last condition shows that a folder link is worth keeping even at size 0. But the test says nothing about what lies below the child. An ordinary folder of size 0 that holds a link passes every condition for removal, and `removeChildrenIf` destroys its whole subtree, link included.

Such folders can plausibly occur. A folder link is never a copy of the folder it shows, so the size of that folder probably does not reach the folders above the link. I have not checked how the scans add sizes up, but the existing exception for links makes sense only if a link can have size 0 at this point, and then the folder around it can have size 0 too.

Take a root holding folder A with `fileSize` 0 and `childrenCount` 1, whose single child is a folder link L of size 0. Today the predicate is asked about A: it is a folder, its size is 0 and it is not a link itself, so `removed` grows by 1 + 1 = 2 and A goes, taking L with it. With the new condition A is in `aboveLinks`, the predicate returns false and `removed` stays 0. If L sits directly in the root instead, it is kept both before and after, because the `linkKind` condition remains.

The obvious fix is to search below each zero-size child from inside the predicate. I reject it because of the cost: in a long chain of zero-size folders with a link at the bottom, every level would search the rest of the chain again, which is quadratic. The comment at the top of the function promises that neither depth nor a great many siblings costs more than linear. So I collect the answer once, before anything is removed. `collectFoldersAboveLinks` walks the tree with an explicit stack, and for each link it climbs through `holder()`, putting the folders it passes into a set. The climb ends at `top` or at the first folder already in the set, since everything above that one has been marked before. Each entry is therefore met once and each folder is marked once. The price is one more pass over the tree and a set that holds only folders above links, so it stays empty when there are none.

I climb by `holder()` rather than `parent` because the holder is the entry that really owns the child, and ownership decides what is destroyed with a folder. The walk also goes by `children()` and not by `childrenCount()`, for the same reason: the question is what removal would destroy, not what the counter says. `top` itself is left out of the set because the predicate is never asked about it.

Stopping needs care. A set from an interrupted walk may lack folders that hold links, so removing on the strength of it would be wrong. The helper therefore returns false as soon as it sees the stop flag, and `removeZeroSizeFolders` returns without removing anything. That agrees with the predicate, which already refuses every removal while `stopTreeThread` is set.

A test should pin a link two or more folders deep under zero-size folders: the whole chain and the link must still be there afterwards. A second case puts an empty folder B beside the link inside A. Being asked about B, the predicate finds it neither a link nor in the set, so B is removed and `removed` is 1 for A, while A and L remain. A third should run a tree without any links and expect the same removals as today, and a fourth should set the stop flag first and expect the tree untouched.

@@ -1,9 +1,36 @@
-// Suggested names for duplicates, and removal of folders without file data.
+// Suggested names for duplicates, and removal of folders that hold neither
+// file data nor a folder link.
 #include <fmt/format.h>
 
 #include "hfs/Volume.h"
 
 namespace ambrel {
+
+namespace {
+
+// Puts into `above` every folder below `top` that has a folder link somewhere
+// inside it. Each entry is met once, and the way up from a link ends at the
+// first folder already noted, so the cost is linear however deep links lie.
+// False when `stop` was set meanwhile: `above` may then lack some folders.
+bool collectFoldersAboveLinks(const HDIR& top, const std::atomic<bool>& stop,
+                              std::unordered_set<const HDIR*>& above) {
+  std::vector<const HDIR*> pending{&top};
+  while (!pending.empty()) {
+    if (stop.load()) return false;
+    const HDIR* d = pending.back();
+    pending.pop_back();
+    for (const auto& child : d->children()) {
+      if (child->linkKind == LinkKind::Folder) {
+        const HDIR* a = d;
+        while (a && a != &top && above.insert(a).second) a = a->holder();
+      }
+      if (!child->children().empty()) pending.push_back(child.get());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Volume::suggestedRepeatFileName(std::string_view name, HDIR* dir) const {
   HDIR* first = dir ? dir->firstChildNamed(name) : nullptr;
@@ -33,6 +60,12 @@
 
 void Volume::removeZeroSizeFolders(HDIR* dir) {
   if (!dir) return;
+  // A folder link stands for a folder with content elsewhere, whatever the
+  // sizes here say: the folders leading to one are not empty. They are found
+  // before anything is removed; a stopped search is no ground for removals.
+  std::unordered_set<const HDIR*> aboveLinks;
+  if (!collectFoldersAboveLinks(*dir, stopTreeThread, aboveLinks)) return;
+
   // A folder's removals happen before its remaining children are visited, as
   // in the recursive form, but with an explicit stack and one compaction per
   // folder, so neither depth nor a million siblings costs more than linear.
@@ -44,7 +77,7 @@
     int64_t removed = 0;
     d->removeChildrenIf([&](const HDIR& child) {
       if (stopTreeThread.load() || child.fileType != kHDIRFolder || child.fileSize != 0 ||
-          child.linkKind == LinkKind::Folder) return false;
+          child.linkKind == LinkKind::Folder || aboveLinks.contains(&child)) return false;
       removed += int64_t{child.childrenCount()} + 1;
       // The lost folders may go too; nothing may point at them afterwards.
       if (&child == dirLostFiles) dirLostFiles = nullptr;
